Pill buttons in the shop give their caption the same white whatever the button's colour, so a caption on a gold or near-white pill is hard to read unless the caller recolours it. Captions on light pills should come out in the shared navy by default. Captions on accent, green and darker pills, and on mostly transparent ones, should stay white, and callers must still be able to set their own caption colour.

The caption label in Pill gets its font size from the caller and its role is fixed to FontRole::Display, but its color is always kWhite. The pill's own colour is a parameter and plays no part in that choice. White works on the strong and dark colours of the shared palette, but that palette also holds kGold, kCard and kWhite. On a kWhite pill the caption disappears completely, and on kGold it is faint. A caller can repair this through the label handed back in caption, but a caller that passes null because its text never changes has no such direct handle.

I want the default to follow the pill's colour. Another parameter on Pill would need a change to its declaration, and every caller would have to remember to use it. Comparing against kGold, kCard and kWhite by name would miss any other light colour a caller passes. So I compute a weighted brightness from the three colour channels, using the common 0.299, 0.587 and 0.114 weights, and choose between the two shared colours kNavy and kWhite. A plain average of the channels would ignore that green looks much brighter than blue at the same value.

The limit has to separate the palette sensibly. kAccent comes to about 0.61 and kGreen to about 0.57, and both should keep their white captions. kGold comes to about 0.79, and kCard and kWhite are close to or at 1. A limit of 0.7 falls between the two groups with some room on each side. For a kGold pill the present line gives a white caption, only about 0.21 away from the pill in brightness. The new choice gives kNavy, whose brightness is about 0.16, so the distance grows to about 0.63. For a kAccent pill the caption is kWhite under both the present line and the new one.

Alpha needs separate care. A pill with a low alpha mostly shows what lies under it, so its channels say little about the real background. Color{1, 1, 1, 0.2f} would count as light by its channels alone, although a dark scene may be behind it. Below an alpha of 0.5 I therefore keep white, as today. The colour is chosen once, when the pill is built, so code that later recolours the pill's Image still has to recolour the caption itself. The label is still handed back after its colour is set, so a caller that assigns label.color afterwards still wins.

A test should build pills in kGold and kWhite and expect kNavy captions, then in kAccent and kGreen and expect kWhite. It should also cover a white pill with alpha 0.2, which keeps its white caption, and one with alpha exactly 0.5, which gets navy because the alpha check is a strict less-than. Callers that build light pills and leave the caption colour alone will see it change, which is the purpose. I still have to check whether any screen relies on white there.

@@ -12,6 +12,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace zentrak {
+
+namespace {
+
+// Brightness above which a pill counts as light. Of the shared colours, kGold (about 0.79), kCard
+// and kWhite lie above it; kAccent (about 0.61) and kGreen (about 0.57) lie below.
+constexpr float kLightPill = 0.7f;
+// Alpha below which a pill mostly shows what lies under it, so its own colour says little about
+// the background of the caption.
+constexpr float kSeeThroughPill = 0.5f;
+
+// How bright a colour looks, from 0 (black) to 1 (white), alpha left out: green counts most, blue
+// least.
+constexpr float Brightness(const Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The shared colour that reads best as a caption on a pill of the given colour.
+Color CaptionColor(const Color& pill) {
+    if (pill.a < kSeeThroughPill) return ShopSceneUi::kWhite;
+    return Brightness(pill) > kLightPill ? ShopSceneUi::kNavy : ShopSceneUi::kWhite;
+}
+
+}  // namespace
 
 SceneObject& ShopSceneUi::Node(SceneObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position) {
     SceneObject& o = parent.CreateChild(std::move(name));
@@ -70,7 +93,9 @@
     Label& label = text.AddComponent<Label>();
     label.fontSize = fontSize;
     label.fontRole = FontRole::Display;
-    label.color = kWhite;
+    // Chosen once, from the colour the pill is built with: code that recolours the pill later has
+    // to recolour the caption too.
+    label.color = CaptionColor(color);
     // Pass null when the caption never changes; otherwise the caller receives the label here to
     // set its text later, as none is set in this function.
     if (caption) *caption = &label;
